Make the move-folder popup tests fail readably when the popup does not show or report what they expect. Today, if a row clicked by name is missing, the tests dereference a null pointer. A missing subtitle label, an empty row list, a root reported in place of a sub-folder and a failed folder lookup are just as unsafe. Such a regression can end the whole test run without saying what was absent. Each of these cases should be an ordinary test failure that says what was missing or wrong, and the root test should say which of its rounds failed. Keep every existing check.

The weakness sits in how these tests look things up. The lookup of a row by name ends in `return nullptr`, and `click()` uses its argument immediately, because it computes the click position from `w->height() / 2`. The tests nest the two calls, as in `click(row(popup, "化学"))`, so nothing stands between a failed lookup and the dereference.

Take the first test with a popup that wrongly lists only the root and 生物. Under the present lines `row(popup, "化学")` gives a null pointer, `click()` calls `height()` on it, and the behaviour is undefined. In practice that is most likely a crash, which takes down the whole test program, including tests that have nothing to do with this popup. The output then says nothing about 化学.

With the new lines the same popup makes `clickRow(popup, "化学")` return a failed `AssertionResult`. The message reads: no row named "化学", the popup lists: 我的笔记（根目录）, 生物. The test stops there because the call is wrapped in `ASSERT_TRUE`, and the rest of the program goes on. The list of names matters as much as the missing name, since it shows at once whether the row is absent, renamed or replaced by something else.

The same pattern appears with the subtitle. The present check calls `findChild<QLabel*>(u"moveSubtitle"_s)->text()` directly, so a renamed or dropped label is a null dereference rather than a failed comparison. I put the lookup and the comparison into `labelReads`, which separates two outcomes: there is no such label, or the label reads one text instead of another. Both texts are streamed as UTF-8, so a wrong count in the subtitle can be read directly from the message.

The records in `confirmed` have a subtler gap. An entry without a value means the root, so a size of 1 does not prove that a folder arrived. The first test guards against this with `has_value()`, but the sub-folder test checks only the size and then reads `confirmed[0]->id`. If the popup reported the root after a click on 孙, the vector would hold one empty optional, the size check would pass, and the next line would read through an empty optional.

I want one helper to judge these records, so that no test has to remember the intermediate check. `confirmedOnce` takes an optional id, where `std::nullopt` stands for the root, which is the same convention as in the recorded entries. In the sub-folder case it says: confirmed the root, expected folder d. When the number of entries is not one, it reports that number and never touches the first element. The size, presence and id checks all survive inside it, so nothing becomes weaker.

A folder that arrives without an id needs care, because `Folder::id` is itself optional. If the helper compared only ids, such a folder would be equal to the expected root. It therefore compares `has_value()` of the entry with that of the expected id first, and compares the ids only when there is a folder. A folder without an id is described as "(no id)", so the message does not mistake it for the root.

The root test has two further problems. It calls `first()` on the row names, which is invalid on an empty list, so a popup that lists no rows at all would break the test instead of failing it. `value(0)` gives a null string in that case, which differs from 我的笔记（根目录）, and the expectation fails normally.

The other problem is the loop over `empty`. Two of the checks at the end stream the flag, while the closing count and the label text do not. A failed `closed` check therefore leaves open which round it belongs to, and where the flag is printed it appears as a bare true or false. A `SCOPED_TRACE` at the top of the body covers every check in the round, including those inside the popup lookups, and it describes the round in words. That makes the streamed flags redundant.

For the shape of the helpers I considered void functions with `ASSERT_NE` inside. A fatal assertion in a helper returns only from the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE`, and forgetting that wrapper would let the test run on in a wrong state. The reported line would also be inside the helper. An `AssertionResult` leaves the decision to the caller: clicks use `ASSERT_TRUE`, because what follows depends on them, and the final checks use `EXPECT_TRUE`.

Putting a null guard into `click()` itself would be shorter, but it receives a widget and does not know the name that was looked up, so it could say only that some widget was null. I leave it as it is, and the root row continues to go through it directly. For the same reason the check of the `chosen` property on 化学 becomes `isChosen`, which has the name and can tell a missing row from a row that is not marked.

The state test has one more unguarded access: it reads `findSelectedFolder()->id` straight from the returned optional. For the folders a and b with b selected, the right answer is b. Should the lookup come back empty, the arrow would read an empty optional. I store the result, assert that it has a value with a message about folder b, and then compare the id. This test has no fixture and no popup, so a local variable is enough.

Nothing outside the tests needs to change, and the only new include is `<string>`, for the texts that `confirmedOnce` builds. The helpers rely on calls the tests already make, on `QStringList::join` and on GoogleTest's own result type. The row texts passed to the messages are UTF-8, as the existing literals already have to be for `QString::fromUtf8`, so Chinese names should print correctly on a UTF-8 terminal.

With a correct popup, each helper returns success under exactly the conditions that the old checks accepted, so the tests should pass as before. What still has to be checked by hand is the failure side: asking for a row name that is not in the list, and expecting the root where a folder was chosen, should each give one readable failure while the remaining tests still run. I do not add permanent tests for the helpers, because the messages are for the reader and are no behaviour of the popup.

@@ -7,6 +7,7 @@
  * needs no window and works on the popup's state object alone.
  */
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <QLabel>
@@ -64,6 +65,58 @@
         return nullptr;
     }
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(40, w->height() / 2)); }
+
+    // The helpers below answer with an AssertionResult, so a row, label or record that is not there
+    // fails the calling test with a message instead of being read through a null pointer.
+    static ::testing::AssertionResult missingRow(MoveFolderPopup* popup, const char* name)
+    {
+        return ::testing::AssertionFailure() << "no row named \"" << name << "\", the popup lists: "
+                                             << rowNames(popup).join(u", "_s).toStdString();
+    }
+    static ::testing::AssertionResult clickRow(MoveFolderPopup* popup, const char* name)
+    {
+        QWidget* r = row(popup, name);
+        if (r == nullptr)
+            return missingRow(popup, name);
+        click(r);
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult isChosen(MoveFolderPopup* popup, const char* name)
+    {
+        const QWidget* r = row(popup, name);
+        if (r == nullptr)
+            return missingRow(popup, name);
+        if (!r->property("chosen").toBool())
+            return ::testing::AssertionFailure() << "row \"" << name << "\" is not marked as chosen";
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult labelReads(MoveFolderPopup* popup, const QString& objectName, const QString& text)
+    {
+        const QLabel* label = popup->findChild<QLabel*>(objectName);
+        if (label == nullptr)
+            return ::testing::AssertionFailure() << "no label with the object name " << objectName.toStdString();
+        if (label->text() != text) {
+            return ::testing::AssertionFailure() << objectName.toStdString() << " reads \""
+                                                 << label->text().toStdString() << "\" instead of \""
+                                                 << text.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Holds when exactly one target was confirmed and it is the folder with this id; nullopt stands
+    // for the root, as it does in the records.
+    ::testing::AssertionResult confirmedOnce(const std::optional<QString>& id) const
+    {
+        if (confirmed.size() != 1)
+            return ::testing::AssertionFailure() << confirmed.size() << " targets were confirmed instead of one";
+        const std::optional<Folder>& target = confirmed[0];
+        if (target.has_value() == id.has_value() && (!target || target->id == id))
+            return ::testing::AssertionSuccess();
+        // A folder without an id must not pass for the root, so it gets a text of its own.
+        const std::string got =
+            target ? "folder " + target->id.value_or(u"(no id)"_s).toStdString() : std::string("the root");
+        const std::string wanted = id ? "folder " + id->toStdString() : std::string("the root");
+        return ::testing::AssertionFailure() << "confirmed " << got << ", expected " << wanted;
+    }
 
     std::vector<std::optional<Folder>> confirmed;
     int closed = 0;
@@ -81,20 +134,18 @@
     // QRect::bottom() is top + height - 1, so a sheet resting on the lower edge of an 800-pixel
     // window ends at 799.
     EXPECT_EQ(popup->sheet()->geometry().bottom(), window.height() - 1);
-    EXPECT_EQ(popup->findChild<QLabel*>(u"moveSubtitle"_s)->text(), u"将选中的 3 个项目移动至目标目录"_s);
+    EXPECT_TRUE(labelReads(popup, u"moveSubtitle"_s, u"将选中的 3 个项目移动至目标目录"_s));
     EXPECT_FALSE(popup->confirmButton()->isEnabled());
     // A disabled button ignores the mouse, so this click must leave no entry behind.
     QTest::mouseClick(popup->confirmButton(), Qt::LeftButton);
     EXPECT_TRUE(confirmed.empty());
 
-    click(row(popup, "化学"));
+    ASSERT_TRUE(clickRow(popup, "化学"));
     EXPECT_TRUE(popup->confirmButton()->isEnabled());
-    EXPECT_TRUE(row(popup, "化学")->property("chosen").toBool());
+    EXPECT_TRUE(isChosen(popup, "化学"));
     EXPECT_FALSE(popup->rootRow()->property("chosen").toBool());
     QTest::mouseClick(popup->confirmButton(), Qt::LeftButton);
-    ASSERT_EQ(confirmed.size(), 1u);
-    ASSERT_TRUE(confirmed[0].has_value());
-    EXPECT_EQ(confirmed[0]->id, u"b"_s);
+    EXPECT_TRUE(confirmedOnce(u"b"_s));
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(host().layerCount(), 0);
 }
@@ -103,24 +154,26 @@
 {
     // Both rounds share one fixture, so the records are reset before each popup opens.
     for (bool empty : {true, false}) {
+        SCOPED_TRACE(empty ? "round without folders" : "round with one folder");
         confirmed.clear();
         closed = 0;
         MoveFolderPopup* popup = open(empty ? QList<Folder>{} : QList<Folder>{folder("a", "生物")});
         QLabel* none = popup->findChild<QLabel*>(u"moveNoTargets"_s);
         EXPECT_EQ(none != nullptr, empty);
         if (none) {
-            EXPECT_EQ(none->text(), u"暂无其他可选文件夹"_s);
+            EXPECT_TRUE(labelReads(popup, u"moveNoTargets"_s, u"暂无其他可选文件夹"_s));
         }
-        EXPECT_EQ(rowNames(popup).first(), u"我的笔记（根目录）"_s);
-        if (!empty)
-            click(row(popup, "生物"));
+        // value(0) yields a null string for an empty list, which fails here like any wrong name.
+        EXPECT_EQ(rowNames(popup).value(0), u"我的笔记（根目录）"_s);
+        if (!empty) {
+            ASSERT_TRUE(clickRow(popup, "生物"));
+        }
         // In the round with a folder, that folder was chosen first, so this also proves that the
         // root replaces an earlier choice.
         click(popup->rootRow());
         EXPECT_TRUE(popup->rootRow()->property("chosen").toBool());
         QTest::mouseClick(popup->confirmButton(), Qt::LeftButton);
-        ASSERT_EQ(confirmed.size(), 1u) << empty;
-        EXPECT_EQ(confirmed[0], std::nullopt) << empty;
+        EXPECT_TRUE(confirmedOnce(std::nullopt));
         EXPECT_EQ(closed, 1);
     }
 }
@@ -152,10 +205,9 @@
     // pixels come from the second.
     EXPECT_EQ(grandChild->mapTo(popup, QPoint()).x(), top[0]->mapTo(popup, QPoint()).x() + 32);
 
-    click(row(popup, "孙"));
+    ASSERT_TRUE(clickRow(popup, "孙"));
     QTest::mouseClick(popup->confirmButton(), Qt::LeftButton);
-    ASSERT_EQ(confirmed.size(), 1u);
-    EXPECT_EQ(confirmed[0]->id, u"d"_s);
+    EXPECT_TRUE(confirmedOnce(u"d"_s));
 }
 
 TEST_F(MoveFolderPopupTest, SheetHugsItsRowsUpToMostOfTheWindow)
@@ -180,7 +232,7 @@
         MoveFolderPopup* popup = open({folder("a", "生物")});
         // With a row chosen a confirm would be possible, so the empty record at the end shows that
         // closing does not count as one.
-        click(row(popup, "生物"));
+        ASSERT_TRUE(clickRow(popup, "生物"));
         // A click on the sheet itself keeps it open.
         QTest::mouseClick(popup->sheet(), Qt::LeftButton, {}, QPoint(popup->sheet()->width() - 5, 20));
         EXPECT_EQ(host().layerCount(), 1);
@@ -237,7 +289,9 @@
     state.folders = {folder("a", "A"), folder("b", "B")};
     EXPECT_FALSE(state.canConfirm());
     state.onFolderSelected(state.folders[1]);
-    EXPECT_EQ(state.findSelectedFolder()->id, u"b"_s);
+    const std::optional<Folder> selected = state.findSelectedFolder();
+    ASSERT_TRUE(selected.has_value()) << "folder b was selected but is not found among the folders";
+    EXPECT_EQ(selected->id, u"b"_s);
     EXPECT_FALSE(state.isRootChosen());
     // The choice is looked up by id among the folders, so an id that is not there gives nullopt,
     // just as the root does; isRootChosen() tells the two apart.
